The one-press tests only cover background work that returns a result. Please also cover work that fails with an exception: its result handler must not run, the press must last until the failure has been dealt with and then end, and the same action must be able to run again. Otherwise a failed save could leave its button dead without any test noticing.

BusyTask::run takes a Press and keeps a copy of it inside the operation, so the press ends when that operation is destroyed. When the work returns a value, the result handler runs first and the copy goes afterwards. When an exception escapes the work, BusyTask writes a diagnostic line and skips the handler. The release of the press then depends entirely on the operation being cleaned up, and these tests do not exercise that path. If a later change kept the failed operation alive, Press::begin for that owner and action would keep returning an empty Press.

I want a separate test next to the gesture tests rather than a throwing variant inside an existing case, because the expectations are reversed: here the handler must stay silent. The work is a lambda that throws std::runtime_error. It needs an explicit int return type, since BusyTask derives its result type from the work and a body that only throws would otherwise deduce void, which would not match a handler taking an int. The exception type calls for the stdexcept header.

With owner and "save", a second Press::begin straight after BusyTask::run must be empty, because control has not returned to the event loop and the failure cannot have been handled yet. Once isPressed turns false, shown must still be false. The order matters: the copy of the press outlives any call of the handler, so checking shown after the release cannot miss a late call. The release has to be awaited with QTRY_VERIFY, since the watcher is deleted through deleteLater.

A free press alone does not prove that the action works again, because operations run one at a time and a failed one could block the queue. So the test then runs work that returns 1 under the same name and waits for shown to become true. It finally waits for that press to end too, so that no copy of it outlives the local owner. All of this should hold with BusyTask as it stands, so only test code has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -161,6 +162,25 @@
         QVERIFY(Press::begin(&owner, "save"));
     }
 
+    // Work that throws shows no result; its press ends all the same, and the action can run again.
+    void busyTaskEndsThePressWhenItsWorkThrows() {
+        QObject owner;
+        bool shown = false;
+        BusyTask::run(
+            Press::begin(&owner, "save"),
+            []() -> int { throw std::runtime_error("the work failed"); },
+            [&](int) { shown = true; });
+        QVERIFY(!Press::begin(&owner, "save")); // the failure is not handled yet
+        QTRY_VERIFY(!Press::isPressed(&owner, "save"));
+        QVERIFY(!shown);
+
+        QVERIFY(Press::begin(&owner, "save"));
+        BusyTask::run(
+            Press::begin(&owner, "save"), [] { return 1; }, [&](int) { shown = true; });
+        QTRY_VERIFY(shown);
+        QTRY_VERIFY(!Press::isPressed(&owner, "save"));
+    }
+
     // The user's gestures: what counts as one press even when the work ended in between.
     void gesturesOfOnePress() {
         QObject owner;
